GetTransparentRegion needs the exact key colour from its caller, so a skin drawn on another background also needs a code change. Let callers pass CLR_DEFAULT to mean the picture's own background, judged by the colour most of its corner pixels share, with the top-left pixel deciding a tie. Without a bitmap, CLR_DEFAULT should act like CLR_INVALID. Explicit colours must keep working as they do now.

GetTransparentRegion takes crTransparent literally. Its first step compares that value with m_crCached and returns the cached region if they match and a region exists. CLR_DEFAULT gets no special treatment there. The rest of the function probably compares pixels from GetPixel with the value. CLR_DEFAULT is 0xFF000000, and a pixel colour has a zero top byte, so no pixel would match and the region would be the whole picture. The skinned button control passes a stored key colour, m_crRegionKey, so today that key has to agree with the artwork by hand.

I use CLR_DEFAULT because the signature then stays as it is and the constant already comes with commctrl.h, which the window layer includes. The simplest rule would be to trust the top-left pixel alone. That fails for a shape that fills just that corner, such as a button with one square corner. Reading all four corners and taking the most frequent colour costs three more GetPixel calls and handles that shape. The count starts with the top-left corner and a later colour replaces it only with a strictly higher count, so the top-left colour wins when two colours have two corners each or when all four differ.

The colour has to be resolved before the cache comparison. If CLR_DEFAULT were resolved later and the real colour were stored in m_crCached, the next CLR_DEFAULT call would miss the cache and rebuild the region. With the early resolution, a caller that names magenta and a caller that passes CLR_DEFAULT for a picture with magenta corners share one cached region. The price is a memory context and four pixel reads on each CLR_DEFAULT call, which is small next to a rebuild. Explicit colours skip this work entirely.

Take a picture of 4 x 1 pixels: magenta, blue, blue, magenta. Under the present lines CLR_DEFAULT goes into the comparison as 0xFF000000, and the result is probably the full rectangle from x 0 to x 4. Under the new lines all four corner reads give RGB(255, 0, 255), because the top and bottom rows are the same row. The call then continues as if the caller had passed magenta, which should leave x 1 to x 3. If a larger picture has a blue top-left corner and three magenta ones, the counts are 1 and 3, so magenta is still the key.

An object without a bitmap has size 0 x 0, so there is no corner to read. The lookup then answers CLR_INVALID, which already means no colour, and a fresh object should return null as it does for CLR_INVALID. A failed context or selection takes the same route. Tests should pin down that CLR_DEFAULT and the explicit corner colour return the same handle, that one odd corner does not change the key, that the top-left colour wins a tie, and that an empty object returns null.

@@ -1,5 +1,44 @@
 // The skin bitmap.
 #include "setup/BitmapEx.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The background colour of the picture: the one that most of its four corner pixels have. On a tie
+// the top-left pixel decides. CLR_INVALID when there is no picture to read.
+COLORREF BackgroundColour(const CBitmapEx& bitmap)
+{
+    const SIZE size = bitmap.GetSize();
+    CDC dcMem;
+    if (size.cx <= 0 || size.cy <= 0 || !dcMem.CreateCompatibleDC(nullptr))
+        return CLR_INVALID;
+    HGDIOBJ hOld = dcMem.SelectObject(bitmap.m_hObject);
+    if (!hOld)
+        return CLR_INVALID;
+    const int right = size.cx - 1;
+    const int bottom = size.cy - 1;
+    const COLORREF corners[4] = {dcMem.GetPixel(0, 0), dcMem.GetPixel(right, 0), dcMem.GetPixel(0, bottom),
+                                 dcMem.GetPixel(right, bottom)};
+    dcMem.SelectObject(hOld);
+
+    // The top-left corner comes first, and only a strictly higher count replaces it.
+    COLORREF crBest = corners[0];
+    auto best = std::count(corners, corners + 4, crBest);
+    for (COLORREF cr : corners)
+    {
+        const auto count = std::count(corners, corners + 4, cr);
+        if (count > best)
+        {
+            crBest = cr;
+            best = count;
+        }
+    }
+    return crBest;
+}
+
+} // namespace
 
 CBitmapEx::CBitmapEx(UINT nIDResource)
 {
@@ -111,6 +150,11 @@
 
 HRGN CBitmapEx::GetTransparentRegion(COLORREF crTransparent, const RECT& rcInner)
 {
+    // CLR_DEFAULT stands for the picture's own background. It is resolved before the cache test, so
+    // it shares the cached region with a caller that names the same colour.
+    if (crTransparent == CLR_DEFAULT)
+        crTransparent = BackgroundColour(*this);
+
     // A cache hit needs the same colour and an existing region. rcInner is not part of the key.
     if (crTransparent == m_crCached && m_rgnCached.m_hObject)
         return static_cast<HRGN>(m_rgnCached.m_hObject);
